The platform read tests barely touch entries that are not plain files. At a kept version's name they try a link and a folder but not a FIFO, and the regular-file check is likewise never given one. Nothing tests identity through a symbolic link, and neither folder listing is exercised. A regression there could block on a pipe or mistake a link for its target unnoticed. Please cover FIFOs in both existing tests, link identity with and without following, including a dangling link, and both listings, including a missing folder. Existing checks must stay.

The kept-versions test puts a symbolic link at `cw.mh1.bak.3` and a folder at `cw.mh1.bak.4`, and expects neither in the result. Those are the two kinds of non-file its comment names. The contract of `KeptOldVersions` is wider, because it promises regular files. An implementation that skipped links and folders but accepted everything else would satisfy the present lines and still return a pipe as an old version of a file.

A FIFO at `cw.mh1.bak.5` closes that hole. Under the present lines that name does not exist, so the result says nothing about it. With the FIFO in place, the expected vector stays at `cw.mh1.bak`, `cw.mh1.tmpAb12Cd.old` and `cw.mh1.bak.2`. The FIFO gets the current time as its modification time, far newer than the small times given to the kept files. If it were accepted, it should therefore come first in a newest-first list, and the vector comparison would fail plainly. The comment above these lines has to name the FIFO too, or it would describe less than the setup does.

`CheckRegularFile` has the same gap. Its checks use a regular file at and over the size limit, a folder and a missing name. The header also promises `EINVAL` for a FIFO, and promises that the open does not block. Opening a FIFO for reading without a writer normally waits, so this is the one input here where the non-blocking promise matters. I create a FIFO without a writer and expect `EINVAL`. A wrong error code fails the check, while a blocking open hangs the test, which is also hard to overlook.

For identity, the lines around the rename compare a file with its replacement and with an absent name. All of those are direct names, so the difference between `EntryIdOf`, which never follows, and `IdentityOf`, which takes a `followLink` flag, is not pinned down there. If the flag were ignored or inverted, those comparisons could not notice. I want a separate test for this, because the existing one is about replacement, and mixing links into it would blur what a failure means.

The example is a file `a` containing `one` and a link `toA` that points to it. With `followLink` true, the identity of `toA` must equal what `EntryIdOf` gives for `a`. With it false, the identity must be there and must differ from that of `a`, since the link is an entry with its own inode. Creating the link changes neither the content nor the inode times of `a`, so comparing whole `SEntryId` values is stable. I use a relative target because it resolves inside the temporary folder.

The dangling case follows naturally from the same setup. Once `a` is unlinked, `toA` leads to nothing, so following it should return 0 with `there` false, exactly as a plain absent name does. That follows from the header describing `IdentityOf` as the same operation applied to what the path leads to. Callers that compare identities before and after probably depend on absence being an ordinary answer and not an error.

The folder listings need a folder with one entry of each interesting sort: a regular file, a folder, a FIFO, a link to the file, a link to the folder and a dangling link. I name the folder `.folder` so that a filter which drops every name starting with a dot, instead of just `.` and `..`, is caught. `ListFolder` must give all six names. `ListFolderKinds` must say `kFile` for `file` and `toFile`, `kFolder` for `.folder` and `toFolder`, and `kOther` for `fifo` and `dangling`. The links matter most, because a listing that reported the directory record's own type would get `toFile` and `toFolder` wrong.

Neither function promises an order, so I must not compare against the order in which the file system happens to return entries. The expected entries go into a `std::map`, whose keys are already sorted, and the names from `ListFolder` are sorted before the comparison. Comparing the whole vector also catches a duplicate, a missing name, or a stray `.` or `..`.

For the kinds I look up each expected name with a small helper, `KindOf`, which returns -1 when the name is absent. Indexing into a map of results would be shorter, but a missing name would yield 0, which is the value of `kFile`, and the check for `file` could pass wrongly. The header states the exclusion of `.` and `..` for `ListFolder` but does not repeat it for `ListFolderKinds`, so I do not compare the complete set there. The lookup asserts just what is documented.

A missing folder should give `ENOENT` from both listings. I leave out permission errors, because a test run as root would not meet them. No injected read failures are needed either, since every case here can be built with `mkdir`, `mkfifo`, `symlink` and `unlink` in a temporary folder. Apart from the standard headers `<algorithm>` and `<map>`, nothing new is required, and the opening comment should mention folder listings, because the tests now cover them.

@@ -1,12 +1,14 @@
-// The kept old versions of a file, and the identity of what stands at a name.
+// The kept old versions of a file, the identity of what stands at a name, and folder listings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
   const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The kind that entries give for name, or -1 when name is not among them.
+int KindOf(const std::vector<SFolderEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e.kind;
+  }
+  return -1;
 }
 
 // Only what a save keeps of this very file's old content, in its own folder, as files of their
@@ -56,7 +66,8 @@
       {"sub/cw.mh1.bak", 600, false},          // another folder
   };
   for (const auto& e : entries) Write(dir.path + "/" + e.name, e.name, e.mtime);
-  // A link or a folder at a kept name is no version.
+  // A link, a folder or a FIFO at a kept name is no version.
+  ASSERT_EQ(::mkfifo((dir.path + "/cw.mh1.bak.5").c_str(), 0644), 0);
   ASSERT_EQ(::symlink((dir.path + "/cw.mh1").c_str(), (dir.path + "/cw.mh1.bak.3").c_str()), 0);
   ASSERT_EQ(::mkdir((dir.path + "/cw.mh1.bak.4").c_str(), 0755), 0);
   const std::vector<std::string> expected = {dir.path + "/cw.mh1.bak", dir.path + "/cw.mh1.tmpAb12Cd.old",
@@ -64,6 +75,33 @@
   EXPECT_EQ(KeptOldVersions(f), expected);
   EXPECT_TRUE(KeptOldVersions(dir.path + "/none.mh1").empty());
   EXPECT_TRUE(KeptOldVersions(dir.path + "/missing/cw.mh1").empty());
+}
+
+// A link is listed under its own name, with the kind of what it leads to.
+TEST(PlatformRead, FolderListingsTellTheNamesAndTheirKinds) {
+  TempDir dir;
+  const std::map<std::string, int> entries = {
+      {".folder", SFolderEntry::kFolder}, {"dangling", SFolderEntry::kOther},
+      {"fifo", SFolderEntry::kOther},     {"file", SFolderEntry::kFile},
+      {"toFile", SFolderEntry::kFile},    {"toFolder", SFolderEntry::kFolder}};
+  Write(dir.path + "/file", "x", 100);
+  ASSERT_EQ(::mkdir((dir.path + "/.folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir.path + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (dir.path + "/toFile").c_str()), 0);
+  ASSERT_EQ(::symlink(".folder", (dir.path + "/toFolder").c_str()), 0);
+  ASSERT_EQ(::symlink("none", (dir.path + "/dangling").c_str()), 0);
+  std::vector<std::string> names, expected;
+  std::vector<SFolderEntry> kinds;
+  ASSERT_EQ(ListFolder(dir.path, &names), 0);
+  ASSERT_EQ(ListFolderKinds(dir.path, &kinds), 0);
+  for (const auto& e : entries) {
+    expected.push_back(e.first);
+    EXPECT_EQ(KindOf(kinds, e.first), e.second) << e.first;
+  }
+  std::sort(names.begin(), names.end());  // a listing has no order of its own
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListFolder(dir.path + "/missing", &names), ENOENT);
+  EXPECT_EQ(ListFolderKinds(dir.path + "/missing", &kinds), ENOENT);
 }
 
 TEST(PlatformRead, EntryIdentityTellsAReplacedFile) {
@@ -82,10 +120,29 @@
   ASSERT_EQ(EntryIdOf(f, &replaced), 0);
   EXPECT_NE(first, replaced);
   EXPECT_NE(first, none);
+  ASSERT_EQ(::mkfifo((dir.path + "/fifo").c_str(), 0644), 0);
+  EXPECT_EQ(CheckRegularFile(dir.path + "/fifo", 100), EINVAL);  // and no wait for a writer
   EXPECT_EQ(CheckRegularFile(f, 3), 0);
   EXPECT_EQ(CheckRegularFile(f, 2), EFBIG);
   EXPECT_EQ(CheckRegularFile(dir.path, 100), EISDIR);
   EXPECT_EQ(CheckRegularFile(dir.path + "/none", 100), ENOENT);
 }
 
+TEST(PlatformRead, IdentityFollowsALinkOnlyWhenAsked) {
+  TempDir dir;
+  const std::string f = dir.path + "/a", toA = dir.path + "/toA";
+  SEntryId file, followed, name, gone;
+  Write(f, "one", 100);
+  ASSERT_EQ(::symlink("a", toA.c_str()), 0);
+  ASSERT_EQ(EntryIdOf(f, &file), 0);
+  ASSERT_EQ(IdentityOf(toA, true, &followed), 0);
+  ASSERT_EQ(IdentityOf(toA, false, &name), 0);
+  EXPECT_EQ(followed, file);
+  EXPECT_TRUE(name.there);
+  EXPECT_NE(name, file);
+  ASSERT_EQ(::unlink(f.c_str()), 0);
+  ASSERT_EQ(IdentityOf(toA, true, &gone), 0);
+  EXPECT_FALSE(gone.there);
+}
+
 }  // namespace
